On a block's page, some rows in the flow column link to an address that does not exist. An endorsement with no resolvable endorser and a coinbase output with no address both show "..." linked to a bare /address/. A zero-value data output is even credited as "Miner (50%)". Rows without an address should have no link, and such data outputs should read OP_RETURN, so readers are not misled.

ScriptToAddress returns an empty string for any script that is not the exact P2PKH form, and two branches of FlowCell pass that string straight to AddressLink. In the endorsement branch, endorser stays empty when there is no sender and the fallback output has no address either. In the coinbase branch, addr is empty for any output with another kind of script. In both cases the href becomes "/address/" with nothing behind it, and the link text is just "...".

The coinbase branch has a second fault. Its label defaults to "Miner (50%)" unless addr equals one of the built-in addresses, so an output that carries only data is presented as the miner's share. This can happen in practice: the node's own ledger-operation carriers have one null previous output and one zero-value OP_RETURN output, so they probably reach this branch as coinbase-shaped transactions. For such an output, the present code prints "Miner (50%)", the amount "0.0000" and the empty link. With the change it prints only OP_RETURN in muted text.

I don't want to treat every coinbase output without an address as data. One that carries value still pays someone, and hiding its amount would make the flow disagree with the transaction's total. The OP_RETURN case therefore requires both an empty addr and a value of 0. An output with value but no address keeps its label and amount, and the link gives way to the plain text "no address". The value test alone would not be enough either, because a coinbase may pay 0 to a real address once the supply is fully issued, and that row should keep its miner label and its link.

Both branches need the same decision between a link and plain text, so I put it in one small helper beside Short14. It takes the address, the number of characters to show, the style and the text for a missing address. Putting the check inside AddressLink would be shorter, but that function receives its display text ready-made and could not know what to say instead: "unknown" suits an endorser, while "no address" suits an output. When an address exists, the helper calls AddressLink with CutDots at 14 or 10 characters. CutDots always appends "...", so the result equals what Short14 and the substr expression give today, and ordinary rows keep their exact markup. The comment about the miner label also has to mention the data outputs that are now handled before it.

A test should render a block containing a coinbase-shaped transaction with a zero-value OP_RETURN output and check for OP_RETURN, with no href="/address/" in the page. A second case should give a coinbase output a non-P2PKH script and a positive value, expecting the amount and "no address". A third should cover an endorsement with no sender in a block whose first output has no address, expecting "Endorsed by" followed by "unknown". It is also worth pinning a zero-value output to a normal address, which must still read "Miner (50%)" with its link.

@@ -95,6 +95,13 @@
 
 std::string Short14(const std::string& address) { return CutDots(address, 14); }
 
+// A link showing the first n characters of the address, or, when the address is empty, the text
+// `missing` in the same style without a link, since "/address/" alone names no address.
+std::string AddressLinkOr(const std::string& address, size_t n, const std::string& style, const char* missing) {
+  if (address.empty()) return "<span style=\"" + style + "\">" + missing + "</span>";
+  return AddressLink(address, CutDots(address, n), style);
+}
+
 // The fourth "|" field of an operation text as base units.
 std::optional<uint64_t> FourthField(const std::string& op) {
   // Steps past three '|' separators so pos lands on the fourth field. "A|B|C|250000|X" yields
@@ -130,12 +137,19 @@
     std::string endorser = sender;
     if (endorser.empty() && !block.transactions.empty() && !block.transactions[0].outputs.empty())
       endorser = ScriptToAddress(block.transactions[0].outputs[0].script_pubkey, false);
-    flow = Line("Endorsed by " + AddressLink(endorser, Short14(endorser), "color:var(--muted)"));
+    // That output may have no address either; the endorser is then named as unknown.
+    flow = Line("Endorsed by " + AddressLinkOr(endorser, 14, "color:var(--muted)", "unknown"));
   } else if (coinbase) {
     for (const TxOutput& out : tx.outputs) {
       const std::string addr = ScriptToAddress(out.script_pubkey, false);
-      // Any coinbase output not paying a built-in address is labelled the miner's; the percentages
-      // are fixed labels, not computed from the values.
+      // An output with neither address nor value only carries data and is nobody's share. A zero
+      // value alone does not tell: a coinbase may pay 0 to a real address.
+      if (addr.empty() && out.value == 0) {
+        flow += Line("<span style=\"color:var(--muted)\">OP_RETURN</span>");
+        continue;
+      }
+      // Any other coinbase output not paying a built-in address is labelled the miner's; the
+      // percentages are fixed labels, not computed from the values.
       std::string lbl = "Miner (50%)", col = "var(--em)";
       if (addr == builtins.vault) {
         // A vault block needs both a height divisible by 100 and a single output: height 300 with
@@ -151,7 +165,7 @@
       }
       flow += Line("<span style=\"color:" + col + "\">" + lbl + "</span> <span style=\"color:var(--gold);"
                    "font-family:var(--font)\">" + Amount4(out.value) + "</span> " +
-                   AddressLink(addr, addr.substr(0, 10) + "...", "color:var(--muted);font-size:9px"));
+                   AddressLinkOr(addr, 10, "color:var(--muted);font-size:9px", "no address"));
     }
   } else if (&kind == &kCoMine) {
     // The input count stands in for the number of pool outputs gathered.
